When the HTTP library that is asked for lacks functions that the program needs, the error names just the first absent one. Whoever builds or packages such a library has to fix it and run again to learn the next name. The rejected library also stays mapped for the rest of the process, although nothing will use it.

The error should name all the needed functions that are absent, and a library rejected for that reason should be closed again. The message for a library that lacks a single function should stay as it is.

The present lookup in `load` is one `&&` chain of `resolve` calls, from `curl_global_init` to `curl_free`. The chain stops at the first call that returns false, so `missing` holds one name and the loader's reason for it. The comment above the chain says so openly, which means this is a deliberate simplification and not a slip. It still makes for a poor diagnosis, because a library that lacks one of these functions, such as a trimmed build or the wrong library altogether, may well lack several.

The second weakness is the handle. `dlopen` returns a raw `void*`, and when `all` is false the function stores the error and returns without calling `dlclose`. The comment "Stays loaded for the rest of the process: later requests use it" gives a good reason for keeping a usable library, but it does not hold for one that was just rejected. Since a failure is remembered and not tried again, nothing in this file ever needs that mapping afterwards, nor those of any dependencies that came in with it.

Two examples show the first problem. Suppose the name is `libm.so.6`, which has none of the eleven functions. Today the error is `the HTTP library "libm.so.6" lacks curl_global_init (...)`, with the loader's reason in the parentheses, and the other ten are not mentioned. With the new lookup the same text is followed by `, curl_easy_init, curl_easy_setopt` and so on up to `curl_free`. Now suppose a library lacks just `curl_easy_escape` and `curl_free`. Today the message ends after the reason for `curl_easy_escape`, and the new one ends with `, curl_free`.

I keep the beginning of the message exactly as it is, and I keep the lookup order. A library that lacks a single function therefore produces the same text as before, and one that lacks several produces the old text with more names behind it. The loader's reason appears once, for the first absent function. Repeating it would give up to eleven near-identical sentences that probably differ only in the symbol name. I still call `loaderError()` for each absent function, so that no `dlerror` state is left pending on the thread.

For the lookup I replace the free function `resolve` with a small `Resolver` struct that holds the library handle and the `missing` text. Simply swapping `&&` for a non-short-circuit `&` would be shorter, but the evaluation order of its operands is unspecified, so the order of the names would be too. An array of symbol names with `void*` targets would lose the deduced type `F`, which currently makes each cast match its table field. A member template keeps that deduction, and plain statements fix the order.

For the handle I use `std::unique_ptr<void, LibraryCloser>`, since `<memory>` is already included and `std::unique_ptr` is already used in the file. A bare `dlclose` in the rejection branch would also work today, but it would be one more thing to remember on any early return added before the library is accepted. The owning handle also covers an exception from a string allocation during the lookups. The `if (!library)` test after `dlopen` reads the same with the smart pointer, and a null handle never reaches the deleter.

The question that needs care is how far the closing should reach. Up to the end of the lookups, the program has called no curl function, so closing the library is the ordinary counterpart of opening it. Once `globalInit` runs, that is no longer so clear. The library or its TLS backend may have registered exit handlers or kept other pointers into its code, even if initialisation then fails. I therefore call `library.release()` just before `globalInit`, which leaves a library with a failed initialisation loaded, as it is now. The comment there gives both reasons.

Closing a library also makes any addresses already looked up in it dangle. At present `f` is a reference to `out.functions`, so a rejected library leaves a partly filled table in the entry. It is not handed out while `ok` is false, but stale function pointers in a remembered object are a trap for later changes. I fill a local `CurlFunctions f{}` instead and copy it to `out.functions` right before `ok` is set. The comment on `Loaded` then states that `functions` is filled only on success.

The message text has to outlive the library, and it does. `loaderError()` returns a `std::string`, and `missing` is joined into `out.error` before the handle goes out of scope. In the initialisation failure the string from `easyStrerror` is copied as well, and that library stays loaded anyway. If another part of the process has the same library open, `dlclose` only drops our reference, so that user is not affected.

Callers get the same interface. The HTTP request code passes either a configured library name or `kCurlLibrary` and receives a table pointer and an error string, and neither of these changes its meaning. For a complete library the eleven lookups are the same, followed by the same `globalInit(CURL_GLOBAL_DEFAULT)`. The visible difference is a longer error when several functions are absent. If anything compares that whole message for such a library, it would notice, so that is worth checking, though a comparison against a loader-dependent reason seems unlikely.

A test should load a library without any curl functions and check that the error still begins with `lacks curl_global_init` after the library name, and that it also contains `curl_easy_init` and `curl_free`. A small stub library that lacks exactly one function would pin the unchanged single-name text. For the closing, a test can call `dlopen` with `RTLD_NOLOAD` on a rejected stub and expect null. That stub must be one that nothing else in the process has loaded, which rules out `libm.so.6` for this particular check.

@@ -1,7 +1,8 @@
 /*
  * Loads an HTTP library by name at run time and hands out a table of its functions. loadCurl finds
  * or creates the entry for the name under a lock, then runs load() once for that entry outside the
- * lock. Success and failure are both remembered, so a failed load is not tried again.
+ * lock. Success and failure are both remembered, so a failed load is not tried again. A library that
+ * lacks needed functions is closed again, and the error names all of those functions.
  */
 #include "platform/sdl/curl_library.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Written only inside the call_once, and read after it, so the fields need no lock of their own.
-// `error` has meaning only while `ok` is false.
+// `functions` is filled only when `ok` is true, and `error` has meaning only while it is false.
 struct Loaded {
   std::once_flag once;
   CurlFunctions functions{};
@@ -31,55 +32,76 @@
   return why ? why : "no reason given";
 }
 
-// F is deduced from the table field, so the address is cast to exactly that field's type.
-template <typename F>
-bool resolve(void* library, const char* symbol, F& into, std::string& error) {
-  void* address = dlsym(library, symbol);
-  if (!address) {
-    error = "lacks " + std::string(symbol) + " (" + loaderError() + ")";
-    return false;
+// Closes a library whose handle was not released.
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Looks up functions in one library. `missing` stays empty while all of them are found; otherwise
+// it names each absent one, in the order of the lookups.
+struct Resolver {
+  void* library;
+  std::string missing;
+
+  // F is deduced from the table field, so the address is cast to exactly that field's type.
+  template <typename F>
+  void resolve(const char* symbol, F& into) {
+    void* address = dlsym(library, symbol);
+    if (address) {
+      into = reinterpret_cast<F>(address);
+      return;
+    }
+    // Fetched every time so that no error stays pending, but told only for the first function.
+    const std::string why = loaderError();
+    if (missing.empty()) {
+      missing = "lacks " + std::string(symbol) + " (" + why + ")";
+    } else {
+      missing += ", " + std::string(symbol);
+    }
   }
-  into = reinterpret_cast<F>(address);
-  return true;
-}
+};
 
 void load(const std::string& name, Loaded& out) {
   const std::string what = "the HTTP library \"" + name + "\" ";
   dlerror();  // clears an earlier error of this thread
   // RTLD_NOW makes unresolved symbols fail here rather than in a later call; RTLD_LOCAL keeps the
   // library's symbols from resolving those of libraries loaded afterwards.
-  void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  LibraryHandle library(dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!library) {
     out.error = what + "could not be loaded: " + loaderError();
     return;
   }
-  // Stays loaded for the rest of the process: later requests use it.
-  CurlFunctions& f = out.functions;
+  CurlFunctions f{};
   decltype(&curl_global_init) globalInit = nullptr;
-  std::string missing;
-  // The chain stops at the first absent function, so `missing` names that one and completes the
+  // The lookups go on after an absent function, so `missing` names all of them and completes the
   // sentence begun in `what`.
-  const bool all = resolve(library, "curl_global_init", globalInit, missing) &&
-                   resolve(library, "curl_easy_init", f.easyInit, missing) &&
-                   resolve(library, "curl_easy_setopt", f.easySetopt, missing) &&
-                   resolve(library, "curl_easy_perform", f.easyPerform, missing) &&
-                   resolve(library, "curl_easy_getinfo", f.easyGetinfo, missing) &&
-                   resolve(library, "curl_easy_strerror", f.easyStrerror, missing) &&
-                   resolve(library, "curl_easy_cleanup", f.easyCleanup, missing) &&
-                   resolve(library, "curl_slist_append", f.slistAppend, missing) &&
-                   resolve(library, "curl_slist_free_all", f.slistFreeAll, missing) &&
-                   resolve(library, "curl_easy_escape", f.easyEscape, missing) &&
-                   resolve(library, "curl_free", f.free, missing);
-  if (!all) {
-    out.error = what + missing;
+  Resolver symbols{library.get(), {}};
+  symbols.resolve("curl_global_init", globalInit);
+  symbols.resolve("curl_easy_init", f.easyInit);
+  symbols.resolve("curl_easy_setopt", f.easySetopt);
+  symbols.resolve("curl_easy_perform", f.easyPerform);
+  symbols.resolve("curl_easy_getinfo", f.easyGetinfo);
+  symbols.resolve("curl_easy_strerror", f.easyStrerror);
+  symbols.resolve("curl_easy_cleanup", f.easyCleanup);
+  symbols.resolve("curl_slist_append", f.slistAppend);
+  symbols.resolve("curl_slist_free_all", f.slistFreeAll);
+  symbols.resolve("curl_easy_escape", f.easyEscape);
+  symbols.resolve("curl_free", f.free);
+  if (!symbols.missing.empty()) {
+    out.error = what + symbols.missing;
     return;
   }
+  // Stays loaded for the rest of the process from here on: later requests use it, and even a failed
+  // initialisation may leave exit handlers or other pointers into its code.
+  library.release();
   // Runs after the lookups because explaining a failure needs easyStrerror.
   const CURLcode init = globalInit(CURL_GLOBAL_DEFAULT);
   if (init != CURLE_OK) {
     out.error = what + "could not be initialised: " + f.easyStrerror(init);
     return;
   }
+  out.functions = f;
   out.ok = true;
 }
 
